Automatic norm detection in SetTarget does more work per input stream than its answer needs. It follows the library's stream and codec parameter pointers for every stream it visits, sound and subtitles included, and each usable video rate costs a floating-point division and a rounding call. With many inputs that have many streams, nearly all of this is wasted, because few streams settle the norm. Make the detection cheaper per stream. The chosen norm must stay the same for every frame rate, including rates at the edge of rounding, and the invalid frame rate error must stay as it is.

When the norm is not given, SetTarget first converts the frame rate option to thousandths with RateCode and compares the result with 25000, 29970 and 23976. If that decides nothing, two nested loops go over the opened inputs and their streams. For each stream the inner loop loads the AVStream pointer, follows codecpar to read the codec type, and only then looks at RealFrameRate, which sits in our own Streams vector. A positive rate then goes through RateCode, which is a double division followed by std::lround.

The order of these checks is what costs most. The cheap value that rules out most streams is read last, after two pointer loads into library objects. RealFrameRate defaults to 0/1, so a stream that never received a rate can be dismissed from the vector alone. Even a video stream needs its codec type only when its rate would actually choose a norm. At 50 or 60 fps, for example, the type makes no difference.

So I want to judge the rate first and read codec_type only for a rate that decides. The loop accepts a stream when three things hold together: it is video, its rate is positive, and the rate rounds to a known code. None of these tests has a side effect, so their order cannot change which stream is accepted first. I also take the inner bound from Streams.size() instead of nb_streams, because the vector is now what the loop reads first. The present loop already uses one index for both arrays, so they probably always have the same length, and the vector's own size is the safe bound for reading it.

The second cost is the rounding. The loop only asks whether a rate rounds to one of three codes, so the quotient itself is not needed. For a positive denominator, num * 1000 / den rounds to a code exactly when 2000 * num is at least (2 * code - 1) * den and less than (2 * code + 1) * den. Both sides are integers, and with 32-bit numerators and denominators the products stay far below the int64_t limit. One helper, NormOfRate, can therefore serve both the option and the streams. That also removes the duplicated comparison chain, and RateCode and the cmath include go with it.

The bounds have to reproduce std::lround, which rounds halves away from zero. The lower bound is therefore inclusive and the upper one exclusive. A rate of 49999/2000 gives 24999.5 today, which rounds to 25000 and means PAL; in the new form 99998000 equals the lower bound and is accepted. A rate of 50001/2000 gives 25000.5, which rounds to 25001 and decides nothing; there 100002000 equals the upper bound and is refused.

For an ordinary case, 30000/1001 gives about 29970.03 today and so NTSC. With integers, 60000000 lies between 59998939 and 60000941, which is NTSC again. Plain 24 fps gives 24000 today and decides nothing; 48000 lies outside all three ranges, so the norm stays undecided and the search goes on to the inputs.

The sign needs care. The option is only checked for a zero denominator, so a rate with two negative parts passes that check, and its quotient is positive today. Multiplying the inequality by a negative denominator would reverse it, so the helper makes the denominator positive first. The stream loop keeps its own test for non-positive parts, because it skips such streams today even when both signs are negative. The exception for a zero denominator stays ahead of everything else.

This runs once per automatic target, not per packet, so I expect a small gain that grows with the number of streams. Tests should pin the two half-way rates above, the 23976 and 29970 cases, 24 fps falling through to the inputs, and an input whose first deciding video stream comes after sound streams and after a video stream at an undecided rate.

@@ -1,6 +1,6 @@
 // Target presets: everything a disc or camcorder format requires, set in one step before the
 // output is opened.
-#include <cmath>
+#include <cstdint>
 
 #include "engine/transcoder/transcoder.h"
 #include "media/errors.h"
@@ -20,8 +20,18 @@
   return -1;
 }
 
-// 25000 for 25 fps, 29970 for 30000/1001 and so on.
-long RateCode(AVRational rate) { return std::lround(double(rate.num) * 1000.0 / rate.den); }
+// The norm a frame rate stands for, -1 when it decides none. The rate counts in thousandths,
+// rounded to the nearest with halves going up: 25000 for 25 fps, 29970 for 30000/1001 and so on.
+// Comparing products of integers gives the same answer as dividing and rounding.
+int NormOfRate(AVRational rate) {
+  const int64_t sign = rate.den < 0 ? -1 : 1;
+  const int64_t den = sign * rate.den;
+  const int64_t twice = sign * 2000 * rate.num;  // twice the thousandths, times den
+  const auto roundsTo = [&](int64_t code) { return twice >= (2 * code - 1) * den && twice < (2 * code + 1) * den; };
+  if (roundsTo(25000)) return kPal;
+  if (roundsTo(29970) || roundsTo(23976)) return kNtsc;
+  return -1;
+}
 
 }  // namespace
 
@@ -31,27 +41,19 @@
   if (n < 0) {
     // Automatic: from the frame rate option, then from the opened inputs' video streams.
     if (o.FrameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
-    const long r = RateCode(o.FrameRate);
     // 25 fps means PAL. 30000/1001 and 24000/1001 both choose NTSC. Other rates, such as 24 fps
     // (24000), leave the norm undecided.
-    if (r == 25000)
-      n = kPal;
-    else if (r == 29970 || r == 23976)
-      n = kNtsc;
+    n = NormOfRate(o.FrameRate);
     // Both loops stop at the first video stream whose real frame rate decides the norm. Streams
-    // with a non-positive rate are skipped.
+    // with a non-positive rate are skipped. The rate is judged first, so that the library's
+    // stream is read only when it can settle the norm.
     for (size_t f = 0; n < 0 && f < inputs_.size(); ++f) {
-      AVFormatContext* ic = inputs_[f]->Ctx.get();
-      for (unsigned i = 0; n < 0 && i < ic->nb_streams; ++i) {
-        const AVStream* st = ic->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        const AVRational rate = inputs_[f]->Streams[i].RealFrameRate;
+      const transcoder::TInputFileState& in = *inputs_[f];
+      for (size_t i = 0; n < 0 && i < in.Streams.size(); ++i) {
+        const AVRational rate = in.Streams[i].RealFrameRate;
         if (rate.num <= 0 || rate.den <= 0) continue;
-        const long code = RateCode(rate);
-        if (code == 25000)
-          n = kPal;
-        else if (code == 29970 || code == 23976)
-          n = kNtsc;
+        const int found = NormOfRate(rate);
+        if (found >= 0 && in.Ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) n = found;
       }
     }
     // The fallback norm is film for "film", NTSC for "ntsc", and PAL for anything else.
